The subscription tests follow one address through the placeholder fault and past the plan's end, but they do not show that the full profile returns once the fault is off, or that the nodes stay while the plan still runs. Both belong in the tests, along with the expiry notice after the end. Informational texts should be proven to be proxy names, and the user's group should be shown to hold every proxy. A missing fallback group, a failed sign-in or an unreadable account reply should fail with a clear message. The unknown token deserves its own test.

The second test ends with a short walk through server states. It reads `info` once, switches the placeholder fault on and expects one node, then sends a single control request that turns the fault off and moves the clock by 31 days, and expects no nodes. The two transitions in the middle are never observed. Nothing checks that the profile is whole again after the fault, and nothing checks that the nodes are still served shortly before the plan ends.

That matters because an empty node list is a weak witness. If turning the fault off left the subscription without nodes, the last check would pass just as it does when the clock works. If any advance of the clock, even one day, removed the nodes, it would pass too. The present lines therefore cannot tell a plan that has ended from a subscription that is simply broken.

The remedy is to separate the steps. I fetch the profile before any control request, switch the placeholder on, switch it off alone, advance the clock by 28 days, and only then by 31 days. After the fault is off, the node names must equal the earlier ones, and the `subscription-userinfo` header must be the same text. That header should be stable, since the plan's figures do not change between the two downloads.

I choose 28 days because the plan is known to have more than 29 days to run at the start, so 28 days lie safely inside it. The 31 days come from the present test, where they already suffice to empty the node list. I do not know whether a second `advanceSeconds` adds to the first or replaces it. The order makes this harmless: 31 days are past the end alone, and 59 days are as well.

With concrete values, the present walk gives 1 node under the placeholder and then 0 after the combined request. The new walk gives 14 names, then 1, then the same 14 with 10 listening and 4 closed, then the same 14 at 28 days, and finally 0. A fault that left the subscription without nodes after being switched off would now be caught at the third step, where today it would look like success.

After the end I also expect the entry "套餐到期：已过期". The expired account in the case table already gets this wording, and a plan that runs out by the clock should probably be described the same way. It gives the last step a positive statement in addition to an empty list.

To check a full profile in several states, the assertions on groups and nodes have to be callable more than once. Today they stand inline in the first test. Copying them would leave copies that drift apart, so I move them into the fixture as `expectGroups` and `expectNodes`. The numbers 10 and 4 become arguments, which keeps the expectation readable at the call. In the later states the calls sit inside a block with a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which state it belongs to.

The group checks have a gap of their own. The automatic group is guarded by `ASSERT_NE`, but the lookup of "故障转移" is dereferenced directly. If that group were missing, `group` would return null and the test program would probably crash instead of reporting a failure. In `expectGroups` both pointers are asserted first. The member list is also checked for emptiness before `front` and `back` are used.

The comment above that block says that the user's group holds the nodes and the informational entries, yet only three informational phrases are looked up, in a joined string. No assertion in the block looks for the nodes there. I let `expectGroups` require every proxy of the profile among the members, which is what the comment already claims. With that in place the joined string is unnecessary: finding a phrase in an informational proxy's name, together with the membership check, proves at least as much.

Recognising an informational entry currently happens inside `realNodes`, as three negated searches. The node loop then works backwards and treats whatever `realNodes` left out as informational. I give the rule its own function, `isInformational`, so that `realNodes`, the node loop and the new `informs` lookup share one definition. The three phrases stay as they are, so the same names are classified the same way.

The case table has a related weakness, since it searches the whole reply body for the entry. Suppose the expired account's profile carried "套餐到期：已过期" only in a YAML comment. The present check passes, although no client would display the text. With `informs`, the parsed proxies are searched as well and that profile fails. I keep the body search beside it, because it costs nothing and no existing check should disappear.

The sign-in and account helpers fail in an unhelpful place. When no cookie comes back, `signIn` returns an empty string and the test carries on. When the account reply is not valid base64, `decryptReply` returns none, "{}" is parsed, and `at("data")` throws an exception that says nothing of the HTTP reply. An expectation in each helper, with the status in its message, points at the cause. I only require a non-empty cookie, because that is what the later request depends on. The exception after a failed decryption stays, so no test continues with an empty account.

The unknown token is a separate question from faults and clocks, but today its check is the last line of that walk, and an exception in an earlier step would skip it. In its own test it needs no sign-in. Besides the 404 it can pin down that no `subscription-userinfo` header comes along, since there is no plan to take figures from. The cost is two further starts of the child process, as each test has its own fixture.

The remaining changes are small. The file uses `std::find`, `std::any_of` and `std::time`, so I include `<algorithm>` and `<ctime>` directly and do not depend on other headers for them. I deliberately leave out how many of the device account's 8 nodes listen, because that number does not follow from the checks at hand and would be a guess. Everything else I assert follows from the existing expectations or from the comments beside them.

@@ -12,6 +12,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -36,7 +38,7 @@
         std::string cookie;
         // Takes "uid=" and "key=" up to the next semicolon, dropping the attributes: "uid=7;
         // Path=/" yields "uid=7". Pairs are joined with "; ", the form a Cookie request header
-        // uses. A failed sign-in without these cookies yields an empty string.
+        // uses. A sign-in that brings neither cookie fails the test and yields an empty string.
         for (const auto& header : result.headersNamed("set-cookie")) {
             for (const char* name : {"uid=", "key="}) {
                 const auto at = header.find(name);
@@ -45,6 +47,8 @@
                 }
             }
         }
+        EXPECT_FALSE(cookie.empty()) << "no session for " << who << ": status " << result.status << " "
+                                     << result.error;
         return cookie;
     }
 
@@ -53,6 +57,8 @@
     Json userInfo(const std::string& cookie) {
         const HttpResult result = httpGet(base + "/v1/userinfo", {{"Cookie", cookie}});
         const auto text = net_standin::decryptReply(net_standin::kDevelopmentReplyKey, result.body);
+        EXPECT_TRUE(text.has_value()) << "unreadable account reply: status " << result.status << " "
+                                      << result.error;
         return Json::parse(text.value_or("{}")).at("data");
     }
 
@@ -88,15 +94,19 @@
     }
 
     // Informational entries are proxies like the others in the profile and can be told apart just
-    // by their wording, so a name containing one of these three phrases is left out.
+    // by their wording: a name containing one of these three phrases is such an entry.
+    static bool isInformational(const std::string& name) {
+        for (const char* phrase : {"剩余流量", "套餐到期", "距离下一次重置剩余"}) {
+            if (name.find(phrase) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The names of the proxies that are not informational entries.
     static std::vector<std::string> realNodes(const ombrix::CoreConfig& config) {
         std::vector<std::string> out;
         for (const auto& proxy : config.proxies) {
-            if (proxy.name.find("剩余流量") == std::string::npos &&
-                proxy.name.find("套餐到期") == std::string::npos &&
-                proxy.name.find("距离下一次重置剩余") == std::string::npos) {
-                out.push_back(proxy.name);
-            }
+            if (!isInformational(proxy.name)) out.push_back(proxy.name);
         }
         return out;
     }
@@ -110,6 +120,57 @@
         boost::system::error_code ec;
         socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
         return !ec;
+    }
+
+    // Whether the name of an informational entry contains `text`.
+    static bool informs(const ombrix::CoreConfig& config, const std::string& text) {
+        return std::any_of(config.proxies.begin(), config.proxies.end(), [&](const auto& proxy) {
+            return isInformational(proxy.name) && proxy.name.find(text) != std::string::npos;
+        });
+    }
+
+    // Checks the user's group `name` and the automatic groups of a plan in service.
+    static void expectGroups(const ombrix::CoreConfig& config, const std::string& name) {
+        const auto* main = group(config, name);
+        // Each ASSERT stops the check here, because the lines after it rely on what it tests.
+        ASSERT_NE(main, nullptr) << name;
+        EXPECT_EQ(main->type, "Selector");
+        const auto& members = main->members;
+        ASSERT_FALSE(members.empty()) << name;
+        EXPECT_EQ(members.front(), "自动选择");
+        EXPECT_EQ(members.back(), "DIRECT");
+        for (const auto& proxy : config.proxies) {
+            EXPECT_TRUE(std::find(members.begin(), members.end(), proxy.name) != members.end())
+                << proxy.name << " is not in " << name;
+        }
+        const auto* automatic = group(config, "自动选择");
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_EQ(automatic->type, "URLTest");
+        const auto* fallback = group(config, "故障转移");
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->type, "Fallback");
+    }
+
+    // Checks where the proxies point, and how many nodes listen and how many are closed.
+    void expectNodes(const ombrix::CoreConfig& config, int expectedOpen, int expectedClosed) {
+        int open = 0;
+        int closed = 0;
+        for (const auto& proxy : config.proxies) {
+            EXPECT_EQ(proxy.server, "127.0.0.1") << proxy.name;
+            // Nothing may listen on the port of an informational entry.
+            if (isInformational(proxy.name)) {
+                EXPECT_FALSE(connects(proxy.port)) << proxy.name;
+                continue;
+            }
+            // A node counts as open when its port in the profile equals the announced one and
+            // accepts a connection. A wrong port would therefore lower the open count, and a name
+            // absent from the announcement throws.
+            const bool listening =
+                standin.announce.at("nodes").at(proxy.name) == proxy.port && connects(proxy.port);
+            (listening ? open : closed) += 1;
+        }
+        EXPECT_EQ(open, expectedOpen);
+        EXPECT_EQ(closed, expectedClosed);
     }
 
     // Must stay declared before `base`: members are built in declaration order, and `base` is
@@ -139,24 +200,10 @@
 
     // The user's group holds the automatic groups, the nodes, the
     // informational entries and DIRECT.
-    const auto* main = group(fetched.config, info.at("defaultProxy"));
-    // Stops the test here, because the lines below dereference the pointer.
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->type, "Selector");
-    EXPECT_EQ(main->members.front(), "自动选择");
-    EXPECT_EQ(main->members.back(), "DIRECT");
-    ASSERT_NE(group(fetched.config, "自动选择"), nullptr);
-    EXPECT_EQ(group(fetched.config, "自动选择")->type, "URLTest");
-    EXPECT_EQ(group(fetched.config, "故障转移")->type, "Fallback");
-    // Joined into one text so that an entry can be looked up by its beginning; two of the phrases
-    // below stop at the colon, and what follows it depends on the time left.
-    const std::string members = [&] {
-        std::string all;
-        for (const auto& m : main->members) all += m + "|";
-        return all;
-    }();
+    expectGroups(fetched.config, info.at("defaultProxy").get<std::string>());
+    // Two of the phrases below stop at the colon, and what follows it depends on the time left.
     for (const char* entry : {"剩余流量：87.5GB", "距离下一次重置剩余：", "套餐到期："}) {
-        EXPECT_NE(members.find(entry), std::string::npos) << entry << " in " << members;
+        EXPECT_TRUE(informs(fetched.config, entry)) << entry << " in " << fetched.reply.body;
     }
 
     // Level 2 reaches the nodes of levels 0 to 2, named with their country
@@ -170,25 +217,7 @@
         })) << prefix;
     }
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), "US-Seattle 01"), nodes.end());
-    int open = 0;
-    int closed = 0;
-    for (const auto& proxy : fetched.config.proxies) {
-        EXPECT_EQ(proxy.server, "127.0.0.1") << proxy.name;
-        // Whatever realNodes left out is an informational entry, and nothing may listen on its
-        // port.
-        if (std::find(nodes.begin(), nodes.end(), proxy.name) == nodes.end()) {
-            EXPECT_FALSE(connects(proxy.port)) << proxy.name;
-            continue;
-        }
-        // A node counts as open when its port in the profile equals the announced one and accepts
-        // a connection. A wrong port would therefore lower the open count, and a name absent from
-        // the announcement throws.
-        const bool listening =
-            standin.announce.at("nodes").at(proxy.name) == proxy.port && connects(proxy.port);
-        (listening ? open : closed) += 1;
-    }
-    EXPECT_EQ(open, 10);
-    EXPECT_EQ(closed, 4);
+    expectNodes(fetched.config, 10, 4);
 }
 
 TEST_F(SubscriptionTest, PlansWithoutServiceGetOnlyTheInformationalEntries) {
@@ -208,20 +237,56 @@
         const Fetched fetched = fetch(userInfo(signIn(c.who, c.password)));
         EXPECT_EQ(realNodes(fetched.config).size(), c.nodes);
         EXPECT_NE(fetched.reply.body.find(c.entry), std::string::npos) << fetched.reply.body;
-    }
-
-    // One node alone while the placeholder fault is on; none once the
-    // plans' clock has passed the plan's end.
+        // The entry has to be the name of a proxy, not just some text in the body.
+        EXPECT_TRUE(informs(fetched.config, c.entry)) << c.entry;
+    }
+}
+
+TEST_F(SubscriptionTest, OneAddressFollowsTheFaultAndThePlansClock) {
     const Json info = userInfo(signIn("valid@brisel.test", "Valid-2026!"));
     // `info` was read before the fault is switched on and is reused below, so the same
     // subscription address is downloaded under different server states.
+    const Fetched before = fetch(info);
+
+    // One node alone while the placeholder fault is on.
     control(standin, {{"subscription", "placeholder"}});
     EXPECT_EQ(realNodes(fetch(info).config).size(), 1u);
-    // Switching back to "ok" matters, or the placeholder could still stand in for the result of
-    // the clock. The clock moves 31 * 86400 = 2678400 seconds, which is past the end of this plan.
+
+    // The whole profile is back once the fault is off.
+    control(standin, {{"subscription", "ok"}});
+    {
+        SCOPED_TRACE("after the fault");
+        const Fetched restored = fetch(info);
+        EXPECT_EQ(realNodes(restored.config), realNodes(before.config));
+        EXPECT_EQ(restored.reply.header("subscription-userinfo"),
+                  before.reply.header("subscription-userinfo"));
+        expectGroups(restored.config, info.at("defaultProxy").get<std::string>());
+        expectNodes(restored.config, 10, 4);
+    }
+
+    // The plan has more than 29 days to run, as the first test checks, so 28 days change nothing
+    // about its nodes.
+    control(standin, {{"subscription", "ok"}, {"clock", {{"advanceSeconds", 28 * 86400}}}});
+    {
+        SCOPED_TRACE("before the plan's end");
+        const Fetched late = fetch(info);
+        EXPECT_EQ(realNodes(late.config), realNodes(before.config));
+        expectNodes(late.config, 10, 4);
+    }
+
+    // 31 days are past the end of this plan by themselves, whether or not the 28 days before
+    // them count as well.
     control(standin, {{"subscription", "ok"}, {"clock", {{"advanceSeconds", 31 * 86400}}}});
-    EXPECT_TRUE(realNodes(fetch(info).config).empty());
-    EXPECT_EQ(httpGet(base + "/api/v1/client/subscribe?token=nope").status, 404u);
+    const Fetched ended = fetch(info);
+    EXPECT_TRUE(realNodes(ended.config).empty());
+    EXPECT_TRUE(informs(ended.config, "套餐到期：已过期")) << ended.reply.body;
+}
+
+TEST_F(SubscriptionTest, AnUnknownTokenGetsNoSubscription) {
+    const HttpResult reply = httpGet(base + "/api/v1/client/subscribe?token=nope");
+    EXPECT_EQ(reply.status, 404u);
+    // No plan belongs to the token, so there are no figures to send.
+    EXPECT_EQ(reply.header("subscription-userinfo"), "");
 }
 
 }  // namespace
